The sparse file tests ask about zeros only in a file whose hole reaches its end. An answer that confuses the end of the hole with the end of the file would pass there. The one test with a second stream behind the hole checks what a document and a reader find, not what the source says of its zeros.

Please cover a hole with data behind it: where it begins and ends, how a search goes on past it, what windows see, and how two holes are told apart. Searching backwards through a window needs a check too. Existing checks stay as strict as they are.

The zero queries are checked against a file that ends with its hole. In that file `zerosUntil(kFar + 1)` is expected to be `kFar`, so `kFar` is the size of the source and also the place where the hole ends. Two different facts share one number, and no query on such a file can tell them apart.

Take `zerosUntil(kFar / 2)` with `kFar` at 4294967296. The right answer is 4294967296, because the hole ends there. An implementation that simply answers with the size of the source gives 4294967296 as well. The window checks have the same weakness: `behind->zerosUntil(kFar / 2)` is expected to be `kFar - 1000000`, which is 4293967296, and that is also the size of a source that begins at 1000000.

A file with data behind its hole already occurs in `TheStreamBehindTheHoleIsFound`, which appends `content_`. That test counts roots, limits the bytes read and compares root offsets. It would notice a badly wrong answer indirectly, but the failure would point at the document or the reader rather than at the query that went wrong.

So I want the second stream in a fixture of its own. `SparseFileWithTail` derives from `SparseFile`, runs its `SetUp` and then appends `content_`. The base fixture probably skips where the file system has no holes, and a skip inside `SparseFile::SetUp()` only returns from that function. I therefore ask `IsSkipped()` before appending. The derived fixture also holds `end_`, which is `kFar + content_.size()`, so the tests have separate names for the end of the hole and the end of the file.

The alternative is to append inside the existing fixture. That would break the present expectations that the answer never exceeds `kFar`, and it would lose the case of a trailing hole, which is worth keeping. Repeating the append at the top of each new test would also work, but five tests now need it, so a fixture is clearer. `TheStreamBehindTheHoleIsFound` moves onto the new fixture and keeps its checks.

The first new test asks both directions without reading. Forwards, `zerosUntil(kFar / 2)` and `zerosUntil(kFar - 1)` must give `kFar` although the source is larger. At `kFar` and at `end_ - 1` there is data, so the offset itself comes back, and past the end the answer is `end_`. The implementation that answers with the size now gives `kFar + content_.size()` for `kFar / 2` and fails at the first of these checks.

Backwards, `zerosBefore(kFar, 0)` must find the start of the hole just as it does when the hole is the last thing in the file. With `kFar + 1` as the end, one byte of the second stream lies before it, so the zeros do not reach that end and the answer is `kFar + 1`. The same holds for `end_`. An implementation that overlooks the data behind the hole would go back too far here. The test ends with `bytesRead()` at zero, the same condition that the trailing hole has to meet.

Where a hole begins cannot be pinned to a byte, because the system rounds it. The present check accepts anything from `content_.size()` to one MiB. I need the same range for a hole behind a stream that does not begin at 0, so it becomes `expectBehindStream`, which takes the start that was found and the offset of the stream. For a stream at 0 the two bounds are exactly the present ones. The end of a hole needs no such range: `kFar` is 4 GiB, a multiple of any block size I would expect, so I compare it exactly.

Two holes deserve a test because a `ByteSource` keeps the hole it found last. Stretching the file to `2 * kFar` puts a second hole behind the second stream. The test asks in the first hole, then in the second, then in the first again, so a kept hole that is used for the wrong offset gives a wrong number. The backward queries follow in the opposite order. For the second hole I pass `kFar` as the lower limit, so that the search starts at a stream, as the existing query does from 0.

For `pastHole` the interesting place is the border. From `kFar / 2` with 100 zeros seen, the search goes on at `kFar`, or at `kFar - 16` with a margin of 16. If the search already stands at `kFar`, it must stay there with or without the margin: the second stream may not be skipped, and the margin may not pull the search back to `kFar - 16`. Bytes that are not all zeros, here `content_` itself, must leave the offset unchanged even inside the hole.

Windows need care because every offset is counted from their start. The present lines check only `zerosUntil` through them. I add `zerosBefore` on `behind`, where the lower limit `kFar / 2` lies well within the hole and so is the answer. With the second stream in place, a window from `kFar / 2` begins in the hole: its zeros last until its own offset `kFar / 2`, and the search back from there ends at 0. A window from `kFar` holds just the second stream, so both queries must give back the offset they were asked about, even though the source it was taken from has a hole.

The limit of 2 MiB on the bytes read is written out in both document tests. I give it the name `kLittle`, with the same value, and put it beside `kFar`, because the two belong together: one is the size of the hole and the other is what may be read despite it. The comparisons stay as strict as they are.

I leave a document over two holes out of this. How many bytes it may fetch for a third stream is not settled by the existing limit, and a guessed bound would test my guess. The two-hole test therefore stays with the source, where the documented behaviour fixes the answers.

A few comments change along with this. The one on `SparseFile` says that there is perhaps another stream, which is no longer true once the second stream has its own fixture. The heading of the file should say that holes between streams are covered as well. Everything here depends on holes being reported by the system, so where the base fixture skips, the new tests are skipped too.

@@ -1,4 +1,5 @@
-/// What the system says of zeros is not read: the holes of sparse files. And how little of a file a path reads.
+/// What the system says of zeros is not read: the holes of sparse files, at the end and between streams. And how
+/// little of a file a path reads.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 // 4 GiB, large enough that reading the hole instead of skipping it would show up in the byte
 // counts.
 constexpr uint64_t kFar = uint64_t{4} << 30;
+
+// What a document may read of a sparse file at the most: 2 MiB, next to nothing beside the hole.
+constexpr uint64_t kLittle = uint64_t{2} << 20;
 
 // Builds a system root with groups hosts, each holding a name of length 'x' characters, followed
 // by a cpuOnline of 7. The length controls how much a reader has to skip.
@@ -37,7 +41,7 @@
   return test::bytesOf(writer.bytes());
 }
 
-/// A stream, a hole of gigabytes, and perhaps another stream.
+/// A stream, and a hole of gigabytes up to the end of the file.
 class SparseFile : public testing::Test
 {
 protected:
@@ -59,9 +63,34 @@
     return ByteSource::open(tav::host::textOf(file_.path()));
   }
 
+  // Where a hole begins is rounded by the system's hole granularity. It lies at or after the last
+  // byte of the stream that begins at the offset 'at', and within a MiB of that offset.
+  void expectBehindStream(uint64_t start, uint64_t at) const
+  {
+    EXPECT_GE(start, at + content_.size());
+    EXPECT_LE(start, at + (uint64_t{1} << 20U));
+  }
+
   // content_ is declared before file_, so it is built first and can fill the file.
   const Bytes content_ = stream(3, 10);
   const test::StreamFile file_{content_};
+};
+
+/// The same with a second copy of the stream at kFar, right behind the hole.
+class SparseFileWithTail : public SparseFile
+{
+protected:
+  void SetUp() override
+  {
+    SparseFile::SetUp();
+    if (!IsSkipped())
+    {
+      file_.append(content_);
+    }
+  }
+
+  // The end of the file, which is not the end of the hole here.
+  const uint64_t end_ = kFar + content_.size();
 };
 
 size_t rootsOf(const Document& document)
@@ -85,16 +114,41 @@
   EXPECT_EQ(source->zerosUntil(kFar), kFar);
   EXPECT_EQ(source->zerosUntil(kFar + 1), kFar);
   EXPECT_EQ(source->zerosBefore(0, 0), 0U);
-  // Where the hole begins is rounded by the system's hole granularity. It lies at or after the
-  // stream's last byte and within the first MiB.
-  const uint64_t start = source->zerosBefore(kFar, 0);
-  EXPECT_GE(start, content_.size());
-  EXPECT_LE(start, uint64_t{1} << 20U);
+  expectBehindStream(source->zerosBefore(kFar, 0), 0);
   // The second argument is a lower limit, so the search back stops at kFar / 2.
   EXPECT_EQ(source->zerosBefore(kFar, kFar / 2), kFar / 2);
   EXPECT_EQ(source->zerosBefore(1, 0), 1U) << "the stream's first byte";
   // All of these answers come from the system's hole information, so not one byte was read.
   EXPECT_EQ(source->bytesRead(), 0U);
+}
+
+TEST_F(SparseFileWithTail, SaysWhereTheHoleBeginsAndEnds)
+{
+  const auto source = open();
+  ASSERT_EQ(source->size(), end_);
+  EXPECT_EQ(source->zerosUntil(kFar / 2), kFar);
+  EXPECT_EQ(source->zerosUntil(kFar - 1), kFar);
+  // The second stream is no hole, and past the end the answer is the end of the file.
+  EXPECT_EQ(source->zerosUntil(kFar), kFar);
+  EXPECT_EQ(source->zerosUntil(end_ - 1), end_ - 1);
+  EXPECT_EQ(source->zerosUntil(end_ + 1), end_);
+  expectBehindStream(source->zerosBefore(kFar, 0), 0);
+  EXPECT_EQ(source->zerosBefore(kFar + 1, 0), kFar + 1) << "the second stream's first byte";
+  EXPECT_EQ(source->zerosBefore(end_, 0), end_);
+  EXPECT_EQ(source->bytesRead(), 0U);
+}
+
+TEST_F(SparseFileWithTail, TellsTwoHolesApart)
+{
+  // Stretching the file again leaves another hole, behind the second stream.
+  std::filesystem::resize_file(file_.path(), 2 * kFar);
+  const auto source = open();
+  // The source keeps the hole that it found last, so the questions go back and forth.
+  EXPECT_EQ(source->zerosUntil(kFar / 2), kFar);
+  EXPECT_EQ(source->zerosUntil(kFar + kFar / 2), 2 * kFar);
+  EXPECT_EQ(source->zerosUntil(kFar / 2), kFar);
+  expectBehindStream(source->zerosBefore(2 * kFar, kFar), kFar);
+  expectBehindStream(source->zerosBefore(kFar, 0), 0);
 }
 
 TEST_F(SparseFile, IsSearchedOnBehindTheHole)
@@ -110,6 +164,18 @@
   EXPECT_EQ(source->pastHole(kFar / 2, Bytes{0, 1}), kFar / 2) << "the hole is elsewhere";
 }
 
+TEST_F(SparseFileWithTail, IsSearchedOnAtTheSecondStream)
+{
+  const auto source = open();
+  const Bytes zeros(100);
+  EXPECT_EQ(source->pastHole(kFar / 2, zeros), kFar);
+  EXPECT_EQ(source->pastHole(kFar / 2, zeros, 16), kFar - 16);
+  // A search that has come to the second stream neither skips it nor goes back by the margin.
+  EXPECT_EQ(source->pastHole(kFar, zeros), kFar);
+  EXPECT_EQ(source->pastHole(kFar, zeros, 16), kFar);
+  EXPECT_EQ(source->pastHole(kFar / 2, content_), kFar / 2) << "no zeros were seen";
+}
+
 TEST_F(SparseFile, AWindowOnItKnowsItsHoles)
 {
   const auto source = open();
@@ -119,23 +185,38 @@
   const auto behind = ByteSource::open(tav::host::textOf(file_.path()), kDefaultRing, 1000000);
   EXPECT_EQ(behind->zerosUntil(kFar / 2), kFar - 1000000);
   EXPECT_EQ(behind->window(1000000)->zerosUntil(kFar / 2), kFar - 2000000);
+  // The search back counts from the same place, and stops at its lower limit.
+  EXPECT_EQ(behind->zerosBefore(kFar - 1000000, kFar / 2), kFar / 2);
+}
+
+TEST_F(SparseFileWithTail, AWindowOnItKnowsWhereTheHoleEnds)
+{
+  const auto source = open();
+  // This one begins in the hole, with the second stream behind kFar / 2 zeros.
+  const auto inHole = source->window(kFar / 2);
+  EXPECT_EQ(inHole->size(), end_ - kFar / 2);
+  EXPECT_EQ(inHole->zerosUntil(0), kFar / 2);
+  EXPECT_EQ(inHole->zerosBefore(kFar / 2, 0), 0U);
+  // This one is the second stream alone, without a hole.
+  const auto atStream = source->window(kFar);
+  EXPECT_EQ(atStream->size(), content_.size());
+  EXPECT_EQ(atStream->zerosUntil(0), 0U);
+  EXPECT_EQ(atStream->zerosBefore(content_.size(), 0), content_.size());
 }
 
 TEST_F(SparseFile, IsReadWithoutItsHole)
 {
   const Document document(file_.path());
   EXPECT_EQ(rootsOf(document), 1U);
-  // Only the stream is read, at most 2 MiB of the 4 GiB file.
-  EXPECT_LE(document.source().bytesRead(), uint64_t{2} << 20U);
-}
-
-TEST_F(SparseFile, TheStreamBehindTheHoleIsFound)
-{
-  // The second copy begins at kFar, right behind the hole.
-  file_.append(content_);
+  // Only the stream is read, and little of the 4 GiB file.
+  EXPECT_LE(document.source().bytesRead(), kLittle);
+}
+
+TEST_F(SparseFileWithTail, TheStreamBehindTheHoleIsFound)
+{
   const Document document(file_.path());
   EXPECT_EQ(rootsOf(document), 2U);
-  EXPECT_LE(document.source().bytesRead(), uint64_t{2} << 20U);
+  EXPECT_LE(document.source().bytesRead(), kLittle);
   const tav::Reader reader(file_.path());
   size_t count = 0;
   for (const tav::Node& root : reader.roots())
